In TurnsAndBeamsTest, trouble in one case of the turn-and-step table spills over into the rest. A case whose pressed tile is missing ends the whole test, so the later cases go unreported. A case whose level does not load is still stepped and played or compared. Such a failure should end just its own case, and the cases after it should still run.

The loop over `cases` runs each case directly in the test body. `ASSERT_TRUE(tile)` returns from the function it stands in, which here is the whole test. If the tile of the second case is missing, the third case and those after it do not run, and the output does not say that they were skipped. A table like this is most useful when it shows which situations fail together, for example only the turns or only the steps into a beam. One early return loses that picture.

Loading has the opposite problem. `LoadText` asserts that the level loads and becomes playable, but a fatal assertion leaves only the helper that contains it. `LoadAnew` therefore goes on to `play->StepSeconds(1)`, and its callers go on as well. Suppose the `after` text of a case has a typing error. The load failure is recorded, then `ExpectAsLoaded` takes `FeatureStates` of a game without that level and compares it with the played board. That probably adds a mismatch for every tile, and these bury the one message that matters. If the `before` text is broken, the code looks for a tile in a game that never got its board.

Both problems come from how far a fatal failure reaches, so I want one case to be one function. I put the body of the loop into a lambda, `playCase`, so that a fatal assertion returns from that case and the loop moves on. In `LoadAnew`, `ExpectAsLoaded` and the lambda I wrap the loading call in `ASSERT_NO_FATAL_FAILURE`, which passes a failure up one level at a time. Checking `HasFatalFailure()` after each load looks simpler, but it stays true for the rest of the test once anything has failed fatally, so every later case would be cut short too. Turning the tile check into an `EXPECT_TRUE` with a `continue` would solve only the missing tile.

With the new lines, a missing tile in the second case gives one failure for that case, and the third case loads its own board and is played. A broken `after` text gives the load failure and the fatal failures that pass it on, without any comparison. No state carries over from a stopped case, because `LoadAnew` resets `play` and makes a new harness before each load. `SCOPED_TRACE` stays in the loop around the call, so every message still names its case. That lets the tile assertion report the position it looked at instead of repeating `c.what`.

For cases that load and find their tile, the sequence of load, click or drag, one second of steps and comparison is the same as now, and no check is dropped. The lambda returns nothing, as fatal assertions require. No separate test is needed: the table itself exercises the normal path, and the failure path can be checked by hand by pointing one case at an empty cell for a moment.

@@ -76,20 +76,23 @@
 
 class TurnsAndBeamsTest : public InputScenarioTest {
  protected:
-  // A new game with the level loaded and settled: the previous one goes first.
+  // A new game with the level loaded and settled: the previous one goes first. A level that
+  // does not load is a fatal failure and is not stepped; callers stop on it with
+  // ASSERT_NO_FATAL_FAILURE.
   void LoadAnew(const std::string& text) {
     play.reset();
     play = std::make_unique<session::PlayHarness>();
     audio = engine::AudioManager::Record();
-    LoadText(text);
+    ASSERT_NO_FATAL_FAILURE(LoadText(text));
     play->StepSeconds(1);
   }
 
-  // The board as it stands after play, against the same board loaded that way.
+  // The board as it stands after play, against the same board loaded that way. Nothing is
+  // compared when that board does not load.
   void ExpectAsLoaded(const std::string& asItStands, const std::string& what) {
     ExpectBoardConsistent();
     const FeatureStateMap played = FeatureStates(*play);
-    LoadAnew(asItStands);
+    ASSERT_NO_FATAL_FAILURE(LoadAnew(asItStands));
     ExpectSameFeatureStates(played, FeatureStates(*play), what);
   }
 };
@@ -175,11 +178,12 @@
     cases.push_back({s.what, Level(beamEnds + GroupOf("L", s.tile(2, 1, s.sides, ""))), World(2, 1),
                      Vector3(0, 1, 0), Level(beamEnds + GroupOf("L", s.tile(2, 0, s.sides, "")))});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LoadAnew(c.before);
+  // A function of its own, so that a fatal failure ends the case it happens in and the cases
+  // after it still run.
+  const auto playCase = [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(LoadAnew(c.before));
     game::TileScript* tile = play->TileAt(c.at);
-    ASSERT_TRUE(tile) << c.what;
+    ASSERT_TRUE(tile) << "no tile to press at " << c.at;
     if (c.drag == Vector3::zero()) {
       play->ClickTile(tile);
     } else {
@@ -187,6 +191,10 @@
     }
     play->StepSeconds(1);
     ExpectAsLoaded(c.after, c.what);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    playCase(c);
   }
 }
 
